Several activity upload tests can pass without the upload they describe. The two refused-redirect cases hold even if no request ever leaves, and the test for a day that grows in flight holds even if the reply arrives before the day grows. The comments on acknowledgement also say the gate opens at start and again an hour later, though the first recorded event opens it. Each of these tests should fail when its upload is not under way, and redirect requests should be counted per case. An hour passing during a held upload should be shown to start no second request.

The weak point is waitForUpload. It waits until uploadRunning() is false, and that is already so when no upload has ever started. The helper therefore cannot tell a finished upload from one that never began. A test that calls it needs some other proof that a request left, and not every test here has one.

The redirect test shows the gap best. For the localhost and plain http cases, acknowledged is false, so the in-loop check only asks that the day is still pending. A day that was never sent is also still pending. The one other check is a total of 1 post to /api/elsewhere after the loop, and the same-origin case supplies that post alone.

Suppose the upload fails to start in the plain http case. Today waitForUpload returns at once, pending.empty() is false, c.acknowledged is false, and the case passes although no redirect was ever answered. With the new lines the case stops right after the event is recorded, because uploadRunning() is false at that point.

The setup steps hide this. They record galleryOpen, advance 3600 seconds and record a step without an event, and the comment in the acknowledgement test says that the gate opened at start and opens again after that hour. The boot-clock test contradicts this: it records a single event one second after the start, waits, and asserts 1 post. So the first step after the start opens the gate, and the day is already in flight when the hour passes. The later step sends nothing, and a reader trying to understand the schedule is misled.

I want one small fixture helper that advances one second, records the given event and asserts that an upload is running. It belongs beside waitForUpload, because the two form a pair: one proves the start, the other waits for the end. A gtest ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after the failure and add misleading ones.

I also consider putting the assertion into waitForUpload itself. That would be wrong, because an upload may legitimately have finished by the time it is called, for example after a wait that drains the main queue. Asserting right after recordActivity is safe: the completion comes back through the main queue, and nothing drains that queue between the two calls.

For the redirect test I clear the request log at the top of each case, as the acknowledgement test already does, and count both paths inside the loop. The same-origin case then expects 1 post to /api/app-activity and 1 to /api/elsewhere, while the two refused cases expect 1 and 0. These counts add up to the old total of 1 for /api/elsewhere, so the check after the loop can go without weakening anything. A surplus request is now also reported under the name of the case that caused it.

The growing-day test has a similar hole in its timing. It relies on the grow gate to hold the reply while 15 more seconds are recorded, but it never checks that the reply is still held. If the 200 arrived first, the day would be acknowledged, and the 15-second step would then probably mark it pending again. The final check of pending.size() against 1 would pass for a reason that has nothing to do with growth in flight. Asserting uploadRunning() after the step and before grow.open is written rules that order out.

Dropping the hour from that test does not change what it measures. The added time is the 15-second step, which is within the ledger's limit of 60 seconds for one step, whereas an interval of 3600 seconds is ignored. The previous step is now the event itself, so the interval is still exactly 15 seconds.

The extra hour did exercise one thing by accident: a gate that falls due while an upload is in flight must not start another. I do not want to lose that, so it gets a test of its own. The server holds the reply, the test waits until the post is logged, the clocks advance 3600 seconds, and a step without an event is recorded. Once the reply is released, the log must hold 1 post and pending must be empty. The second check matters too, because it shows that the first upload's acknowledgement still counts and was not displaced.

The boot-clock test can use the same helper for its first step. Its clock arithmetic is unaffected: the gate still opens one second after the start, and the steps of 1800 and then 1799 seconds are still measured from there. It simply fails earlier, and with a clearer message, if that first upload does not begin.

Nothing outside the tests needs to change, since the helper uses the scripted clocks and the uploadRunning() query that already exist. The acknowledgement cases keep their scripted replies and their expectations of one post and the matching pending state. What has to be pinned down is that the new start assertion holds in every loop round. Each round makes a fresh instance through startSupport, and I expect its gate to be open again, as the existing count of one post per round already implies.

@@ -46,6 +46,15 @@
     // Drains the main queue until no upload is in flight.
     void waitForUpload() {
         waitFor([&] { return !services->uploadRunning(); });
+    }
+    // Records one event a second after the start. That first step opens the hourly gate, so the
+    // event's day is on its way when this returns. waitForUpload alone cannot tell a finished
+    // upload from one that never began; call this through ASSERT_NO_FATAL_FAILURE so the test
+    // ends when nothing was started.
+    void uploadOneDay(UsageEvent event) {
+        clocks->advance(1);
+        services->recordActivity(event);
+        ASSERT_TRUE(services->uploadRunning()) << "the first step after the start sends the day";
     }
     // Days pending in the ledger before the first upload: one per given day key.
     void recordDays(const std::vector<std::string>& days) {
@@ -118,11 +127,8 @@
         std::filesystem::remove(server.root() / "requests.log");
         script("api/app-activity", nlohmann::json::array({{{"status", c.status}, {"body", c.body}}}));
         startSupport();
-        clocks->advance(1);
-        services->recordActivity(UsageEvent::galleryOpen);  // pending, but the gate opened at start
-        // An hour later the gate opens again and sends the pending day.
-        clocks->advance(3600);
-        services->recordActivity(std::nullopt);
+        // The event is the first step of this instance, so it opens the gate and its day is sent.
+        ASSERT_NO_FATAL_FAILURE(uploadOneDay(UsageEvent::galleryOpen));
         waitForUpload();
         EXPECT_EQ(posts("/api/app-activity").size(), 1u);
         EXPECT_EQ(services->ledger().pending.empty(), c.acknowledged);
@@ -142,20 +148,22 @@
                           Case{"localhost for 127.0.0.1", "https://localhost:" + port + "/api/elsewhere", false},
                           Case{"plain http", "http://127.0.0.1:" + port + "/api/elsewhere", false}}) {
         SCOPED_TRACE(c.name);
-        // Each case scripts the redirect and its target anew.
+        // Each case starts with an empty request log, so the counts below are its own, and
+        // scripts the redirect and its target anew.
+        std::filesystem::remove(server.root() / "requests.log");
         script("api/app-activity",
                nlohmann::json::array({{{"status", 307}, {"headers", {{"Location", c.location}}}}}));
         script("api/elsewhere", nlohmann::json::array({{{"status", 200}, {"body", "{\"ok\":true}"}}}));
         startSupport();
-        clocks->advance(1);
-        services->recordActivity(UsageEvent::galleryOpen);
-        clocks->advance(3600);
-        services->recordActivity(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(uploadOneDay(UsageEvent::galleryOpen));
         waitForUpload();
+        // The first request leaves in every case, so a day still pending means a refused
+        // redirect, not an upload that never began. Only an allowed target sees a post.
+        EXPECT_EQ(posts("/api/app-activity").size(), 1u);
+        EXPECT_EQ(posts("/api/elsewhere").size(), c.acknowledged ? 1u : 0u);
         EXPECT_EQ(services->ledger().pending.empty(), c.acknowledged);
         setUsage(false);
     }
-    EXPECT_EQ(posts("/api/elsewhere").size(), 1u);
 }
 
 // The server holds its reply until held.open appears. Turning usage off meanwhile ends the upload
@@ -189,18 +197,34 @@
 TEST_F(SupportUploads, ADayThatGrewInFlightStaysPending) {
     script("api/app-activity", nlohmann::json::array({{{"status", 200}, {"body", "{\"ok\":true}"}, {"gate", "grow"}}}));
     startSupport();
-    clocks->advance(1);
-    services->recordActivity(UsageEvent::download);
-    clocks->advance(3600);
-    services->recordActivity(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(uploadOneDay(UsageEvent::download));
     // Waiting for the server to log the post makes sure the request left before the day grows.
     waitFor([&] { return posts("/api/app-activity").size() == 1; });
     clocks->advance(15);
     services->recordActivity(std::nullopt);  // 15 more seconds on the day being uploaded
+    // Had the reply come before the growth, the day could be pending for that reason alone.
+    ASSERT_TRUE(services->uploadRunning()) << "the day grows while the reply is held";
     // Releases the reply held by the grow gate.
     writeBytes(server.root() / "grow.open", {});
     waitForUpload();
     EXPECT_EQ(services->ledger().pending.size(), 1u);
+}
+
+// An hour that passes while the server still holds the reply starts no second upload, although the
+// gate is due again. The acknowledgement of the first one still counts when it arrives.
+TEST_F(SupportUploads, AnHourInFlightStartsNoSecondUpload) {
+    script("api/app-activity", nlohmann::json::array({{{"status", 200}, {"body", "{\"ok\":true}"}, {"gate", "hour"}}}));
+    startSupport();
+    ASSERT_NO_FATAL_FAILURE(uploadOneDay(UsageEvent::galleryOpen));
+    waitFor([&] { return posts("/api/app-activity").size() == 1; });
+    clocks->advance(3600);
+    services->recordActivity(std::nullopt);
+    ASSERT_TRUE(services->uploadRunning()) << "the reply is still held";
+    // Releases the reply held by the hour gate.
+    writeBytes(server.root() / "hour.open", {});
+    waitForUpload();
+    EXPECT_EQ(posts("/api/app-activity").size(), 1u);
+    EXPECT_TRUE(services->ledger().pending.empty());
 }
 
 // The hourly gate counts on the boot clock, not the wall clock. After the first request, 1800 +
@@ -210,8 +234,7 @@
 TEST_F(SupportUploads, OneRequestAnHourEvenWhenTheClockGoesBack) {
     script("api/app-activity", nlohmann::json::array({{{"status", 500}, {"body", ""}}}));
     startSupport();
-    clocks->advance(1);
-    services->recordActivity(UsageEvent::download);  // the first step opens the gate
+    ASSERT_NO_FATAL_FAILURE(uploadOneDay(UsageEvent::download));  // the first step opens the gate
     waitForUpload();
     ASSERT_EQ(posts("/api/app-activity").size(), 1u);
     clocks->advance(1800);
